When ReadPng refuses a PNG for its dimensions, the error says "image too large" but gives neither the image's size nor the limit, and it says the same for a zero width or height. The message should state both figures, and call an empty image empty.

ReadPng has one condition for bad dimensions: a zero width or height, or a side above kMaxSide, which is 16384. All of these cases end in the same fixed text, "image too large". By then image.width and image.height are already known, but the message drops them, so whoever reads it has to open the file in another tool to learn which side is over and by how much. For a zero side the text is simply wrong. The contact sheet test for the tabbed code streams this error string when an assertion on ReadPng fails, so the text is what a developer actually reads.

I put the decision and its wording in one helper next to kMaxSide, SizeProblem, which returns a reason, or an empty string when the size is acceptable. Building the text inline would also work, but the two cases need different messages, and each branch would then have to repeat the png_image_free call. With the helper, ReadPng keeps a single failure path for bad dimensions, which frees the image and returns through Failed. The limit in the message is formatted from kMaxSide, so the text follows the constant if it changes.

The accepted sizes stay the same. An image of 16384 x 16384 passes both the present condition and the new one, and 16385 on either side fails both. For a file of 20000 x 300, the reason is "image too large" today and becomes "image too large: 20000 x 300 pixels, at most 16384 a side". I keep the old words at the start, so a check that searches for them still matches. A width of 0 with a height of 5 gives "image too large" today and will give "empty image". libpng probably rejects such a header itself, so that branch is mainly a safeguard.

The result is still false and the caller's surface is still untouched on this path, so callers notice only the text. A test should pin down that a PNG 16385 pixels wide and 1 high is refused with both 16385 and 16384 in the message, and that one 16384 wide and 1 high is read. Both are cheap to generate because the other side is a single pixel.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// Why ReadPng refuses an image of this size; "" when the size is fine.
+std::string SizeProblem(png_uint_32 width, png_uint_32 height) {
+  if (width == 0 || height == 0) return "empty image";
+  if (width <= kMaxSide && height <= kMaxSide) return "";
+  return "image too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+         std::to_string(kMaxSide) + " a side";
+}
 
 bool Failed(std::string* error, const std::filesystem::path& file, const std::string& reason) {
   // The message names the file; error may be null, and the result is always false so callers can
@@ -70,9 +78,10 @@
   }
   // Caps each side at 16384, which bounds the buffer below at 16384 × 16384 × 3 bytes, about 805
   // MB.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+  const std::string problem = SizeProblem(image.width, image.height);
+  if (!problem.empty()) {
     png_image_free(&image);
-    return Failed(error, file, "image too large");
+    return Failed(error, file, problem);
   }
   image.format = PNG_FORMAT_BGR;
   // libpng blends any alpha against this black background, because the requested format has no
